Writing a PNG builds the whole encoded picture in memory before any of it goes out. `cyc_png_write_rgb` allocates two buffers that each hold the entire picture, so a 3840x2160 capture needs almost 50 MB on top of its pixels and fails if that memory is not available. Encoding should need only a small, fixed amount of working memory, whatever the picture's size. The bytes produced must stay exactly as they are today, with the same size limits and the same -1 on failure. The write callback may receive the picture data in several smaller pieces.

`cyc_png_write_rgb` works in three passes over memory. It allocates `raw` and expands every pixel into it, with a filter byte in front of each row. It then copies `raw` into `stream`, a second buffer allocated before the expansion began, wrapped in stored deflate blocks. Finally it walks `raw` a second time for the Adler-32 sum. Only after all of this does the signature reach the callback.

Both buffers grow with the picture. At 3840x2160 a row is 3 * 3840 + 1 = 11521 bytes, so `raw_size` is 24885360. That needs 380 stored blocks, which makes `stream_size` 24885360 + 1900 + 6 = 24887266. The two allocations together come to 49772626 bytes, none of which is needed after the call. If either one fails, `result` stays at -1 and no picture is written, although the caller already holds all the pixels.

Nothing in the format requires this. A stored block is a 5-byte header followed by at most 65535 bytes copied unchanged, so the encoder never looks back at earlier data. Adler-32 and the chunk's CRC are both running sums. The one value that must be known in advance is the length at the front of the IDAT chunk, and the function already computes `stream_size` by arithmetic before it encodes anything.

So I can send the chunk one stored block at a time. One buffer with room for a block header and 65535 raw bytes is filled with the filter bytes and colour bytes in row order. When it is full, or when the picture ends, I fill in the header, extend the CRC and call `write`. The same buffer then takes the next block. Working memory becomes a constant 65540 bytes plus a few locals.

A stored block is the natural unit here because its header comes before its data and holds the length. With a smaller buffer I would have to predict each block's length and then track a position in the block separately from a position in the buffer. A buffer of exactly one block avoids this, because the number of bytes gathered is the length. It also keeps the number of callback calls low, and the number of `cyc_png_crc32` calls too, which matters because each of those probably has some fixed setup cost.

Sending one row at a time is the other obvious choice, but a row's size depends on the picture's width, so the memory would still not be fixed. Rows also do not line up with the 65535-byte blocks. If each row became its own block, the output would change and gain a header per row. I prefer to let blocks run across row boundaries, as they do today.

Several IDAT chunks, one per block, would be valid PNG and would remove the need for the total length. However, they would change the bytes of the file, and anything that reads the picture back expecting a single IDAT chunk could break. Identical output is also the easiest property to check, so I keep one chunk with its length announced first.

That length now goes out before the data exists, so the arithmetic and the encoder must agree exactly. Today the numbers 65534, 65535 and 5 stand as literals in the size computation, and the encoding loop repeats 65535. I give the block's maximum and its header size one constant each and use them in the size computation, the allocation and the encoder. The comparisons against `limit` and the final check of `stream_size` keep their meaning, so the same sizes are refused.

A 256x240 picture shows the difference. A row is 769 bytes, `raw_size` is 184560, there are 3 blocks and `stream_size` is 184581. Today the function allocates 184560 + 184581 = 369141 bytes and passes the whole stream to the callback in one call. After the change it allocates 65540 bytes and sends 10 bytes of chunk start, then blocks of 65540, 65540 and 53495 bytes, then 8 bytes with the two checksums. Without the 12 bytes of length, type and CRC this is 2 + 184575 + 4 = 184581 bytes, which matches the announced length.

A 4x4 picture shows that small output is hardly affected. It has 52 raw bytes and a 63-byte stream. The chunk goes out today as 8, 63 and 4 bytes, and afterwards as 10, 57 and 8 bytes, so 75 bytes in three calls either way. The callback sees different boundaries but the same sequence of bytes. Callers that pass `cyc_png_fwrite` append to a file, so boundaries do not matter to them. The window host passes a callback of its own, which probably appends as well, and that is worth checking.

The end of the picture is the delicate case. The last-block flag must be set on exactly one block, and no empty block may follow when `raw_size` is a multiple of 65535. I keep a count of raw bytes not yet sent and close a block when it reaches either 65535 bytes or that count. The count is reduced before the header is written, so a remaining count of zero means this is the last block. This is the same rule that `left` follows in the present loop, so the splits fall in the same places.

Failure handling keeps its shape. The buffer is allocated before the signature is written, so running out of memory still returns -1 with nothing sent. When the callback reports a failure in the middle of the picture, the false result passes up through the row loop at once, and the callback is not called again. The rest of the picture is then not encoded either, whereas today all of it has been encoded before the first write. A failed write can now leave part of the IDAT data behind, but a callback that fails after the signature already leaves an incomplete picture today.

The speed should stay about the same. Each raw byte still gets the two modulo steps of Adler-32 and one pass of the CRC. The second traversal of `raw` and the copy into `stream` go away, in exchange for a comparison per byte to notice a full block. I see no reason to make the checksum loop cleverer as part of this work.

A test should pin the output at the block boundary. A 28x771 picture has rows of 85 bytes and exactly 65535 raw bytes, so it must give one block marked final and nothing after it. With 772 rows there must be two blocks, of 65535 and 85 bytes, and only the second may be marked final. For both, the sum of the IDAT pieces must match the announced length, and the Adler-32 and CRC must match values computed separately over the collected bytes. A callback that records the largest piece it receives can also confirm that no call exceeds 65540 bytes for a large picture, and one that fails on the second block can confirm that no further call follows.

@@ -1,5 +1,6 @@
 // PNG writer: RGB pictures in stored (uncompressed) deflate blocks, which every
-// PNG reader accepts and which needs no compression library.
+// PNG reader accepts and which needs no compression library. The picture goes out
+// block by block as it is encoded; the working memory is one block, whatever its size.
 #include "runtime/runtime.h"
 #include "runtime/states.h"
 
@@ -55,6 +56,75 @@
     return std::fwrite(data, 1, len, static_cast<FILE *>(file)) == len;
 }
 
+namespace {
+const uint32_t stored_max = 65535;  // raw bytes a stored block holds at most
+const uint32_t stored_head = 5;     // its header: BFINAL and type, length, inverted length
+
+// The one IDAT chunk of a picture, sent a stored block at a time.
+struct IdatStream {
+    CycPngWriteFn write;
+    void *ctx;
+    uint8_t *block;  // the block being filled: stored_head + stored_max bytes
+    uint32_t used;   // raw bytes in it so far
+    uint64_t left;   // raw bytes of the picture not sent yet, those in the block included
+    uint32_t a, b;   // Adler-32 of the raw bytes
+    uint32_t crc;    // CRC of the chunk so far, not yet inverted
+};
+
+bool idat_send_block(IdatStream &s)
+{
+    const uint32_t len = s.used;
+    s.left -= len;
+    s.used = 0;
+    s.block[0] = s.left == 0 ? 1 : 0;  // BFINAL on the last block, type 00 stored
+    s.block[1] = uint8_t(len);
+    s.block[2] = uint8_t(len >> 8);
+    s.block[3] = uint8_t(~len);
+    s.block[4] = uint8_t(~len >> 8);
+    s.crc = cyc_png_crc32(s.crc, s.block, stored_head + len);
+    return s.write(s.ctx, s.block, stored_head + len) != 0;
+}
+
+// Adds one raw byte; the block goes out when it is full or the picture ends.
+bool idat_put(IdatStream &s, uint8_t value)
+{
+    s.block[stored_head + s.used++] = value;
+    s.a = (s.a + value) % 65521;
+    s.b = (s.b + s.a) % 65521;
+    if (s.used < stored_max && s.used < s.left)
+        return true;
+    return idat_send_block(s);
+}
+
+// The whole chunk; `stream_size` is the length of its data, announced before it.
+bool idat_write(IdatStream &s, uint32_t stream_size, const uint32_t *pixels, int width, int height,
+                int stride)
+{
+    uint8_t head[10];
+    put_be32(head, stream_size);
+    std::memcpy(head + 4, "IDAT", 4);
+    head[8] = 0x78;  // deflate, 32 KB window
+    head[9] = 0x01;  // no preset dictionary, lowest level; 0x7801 is a multiple of 31
+    s.crc = cyc_png_crc32(s.crc, head + 4, 6);
+    if (!s.write(s.ctx, head, 10))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *src = pixels + size_t(y) * size_t(stride);
+        if (!idat_put(s, 0))  // filter type None
+            return false;
+        for (int x = 0; x < width; ++x) {
+            if (!idat_put(s, uint8_t(src[x] >> 16)) || !idat_put(s, uint8_t(src[x] >> 8)) ||
+                !idat_put(s, uint8_t(src[x])))
+                return false;
+        }
+    }
+    uint8_t tail[8];
+    put_be32(tail, s.b << 16 | s.a);
+    put_be32(tail + 4, ~cyc_png_crc32(s.crc, tail, 4));
+    return s.write(s.ctx, tail, 8) != 0;
+}
+}  // namespace
+
 int cyc_png_write_rgb(CycPngWriteFn write, void *ctx, const uint32_t *pixels, int width,
                       int height, int stride)
 {
@@ -65,52 +135,16 @@
     uint64_t raw_size = row * uint64_t(height);
     if (raw_size > limit)
         return -1;
-    uint64_t blocks = (raw_size + 65534) / 65535;
-    if (raw_size + 5 * blocks > limit)
-        return -1;
-    uint64_t stream_size = raw_size + 5 * blocks + 6;
+    uint64_t blocks = (raw_size + stored_max - 1) / stored_max;
+    if (raw_size + stored_head * blocks > limit)
+        return -1;
+    uint64_t stream_size = raw_size + stored_head * blocks + 6;
     if (stream_size > 0xFFFFFFFFu)
         return -1;
 
-    uint8_t *raw = static_cast<uint8_t *>(std::malloc(size_t(raw_size)));
-    uint8_t *stream = static_cast<uint8_t *>(std::malloc(size_t(stream_size)));
+    uint8_t *block = static_cast<uint8_t *>(std::malloc(stored_head + stored_max));
     int result = -1;
-    if (raw && stream) {
-        uint8_t *r = raw;
-        for (int y = 0; y < height; ++y) {
-            const uint32_t *src = pixels + size_t(y) * size_t(stride);
-            *r++ = 0;  // filter type None
-            for (int x = 0; x < width; ++x) {
-                *r++ = uint8_t(src[x] >> 16);
-                *r++ = uint8_t(src[x] >> 8);
-                *r++ = uint8_t(src[x]);
-            }
-        }
-        uint8_t *s = stream;
-        *s++ = 0x78;  // deflate, 32 KB window
-        *s++ = 0x01;  // no preset dictionary, lowest level; 0x7801 is a multiple of 31
-        uint64_t left = raw_size;
-        const uint8_t *src = raw;
-        while (left > 0) {
-            uint32_t len = left > 65535 ? 65535u : uint32_t(left);
-            left -= len;
-            *s++ = left == 0 ? 1 : 0;  // BFINAL on the last block, type 00 stored
-            s[0] = uint8_t(len);
-            s[1] = uint8_t(len >> 8);
-            s[2] = uint8_t(~len);
-            s[3] = uint8_t(~len >> 8);
-            s += 4;
-            std::memcpy(s, src, len);
-            s += len;
-            src += len;
-        }
-        uint32_t a = 1, b = 0;
-        for (uint64_t i = 0; i < raw_size; ++i) {
-            a = (a + raw[i]) % 65521;
-            b = (b + a) % 65521;
-        }
-        put_be32(s, b << 16 | a);
-
+    if (block) {
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         uint8_t ihdr[13];
         put_be32(ihdr, uint32_t(width));
@@ -120,13 +154,13 @@
         ihdr[10] = 0;  // deflate
         ihdr[11] = 0;  // adaptive filtering
         ihdr[12] = 0;  // no interlace
+        IdatStream idat = {write, ctx, block, 0, raw_size, 1, 0, 0xFFFFFFFFu};
         if (write(ctx, signature, 8) && cyc_png_write_chunk(write, ctx, "IHDR", ihdr, 13) &&
-            cyc_png_write_chunk(write, ctx, "IDAT", stream, uint32_t(stream_size)) &&
+            idat_write(idat, uint32_t(stream_size), pixels, width, height, stride) &&
             cyc_png_write_chunk(write, ctx, "IEND", nullptr, 0))
             result = 0;
     }
-    std::free(raw);
-    std::free(stream);
+    std::free(block);
     return result;
 }
 
